`Camera::minimumAspect` is not exercised by the parameterised camera tests. None of their cases can set it, so no turned or partial-viewport camera there runs with it in effect. Please let these cases cover it, with an orthographic camera that is turned, moved and drawn in half of the screen.

Two results worked out by hand should also be pinned down. The minimum must be compared with the aspect of the camera's own viewport and not with that of the whole screen. A perspective camera must project as if the setting were absent. A HUD in a side panel depends on the first.

`SetUp` copies `orthographic`, `viewport`, the position and the Euler angles from `GetParam()` onto the camera, and that is everything a `CameraCase` describes. `minimumAspect` is therefore left at its default of 0, which `Camera` documents as off. The `OrthographicTurned` case shows the gap well. Its viewport is 0.3 of a 1280 x 720 screen, so the rectangle is 384 x 720 with an aspect of about 0.533, which is as narrow as a HUD panel might be. Even so, it runs with the plain orthographic size.

The setting deserves the same treatment as the others because it changes the projection. When the viewport is narrower than the minimum, the half height grows so that the width stays what it would be at that minimum. Projecting a point, bringing it back and casting a ray through it must all use the grown height. If one of them used the raw `orthographicSize`, the mistake would show only while the minimum is in effect, and the parameterised cases cannot reach that state today.

The simplest way in is a `minimumAspect` member at the end of `CameraCase`, with a default of 0. The existing initialisers stop at the viewport, so they stay valid and still describe cameras with the setting off. `SetUp` then copies the value like the rest. A separate fixture would have to repeat the round-trip, centre and direction checks, whereas one more entry in the list gets them without any copying.

The new entry is orthographic, sits away from the origin, is turned by 20 and 35 degrees, and uses the right half of the screen. Its rectangle is 640 x 720, so its aspect is about 0.889, below the minimum of 800 / 480, about 1.667. With the default size of 5, the same camera described by the present lines has a half height of 5 and a half width of about 4.44. With the minimum set, the half height becomes 9.375 and the half width about 8.33. The offset viewport and the turned pose matter for the reason the existing partial viewports do: a missing offset or a wrong sign can cancel out in a centred, unrotated camera.

Round trips prove only that the mappings agree with each other. If all of them compared the minimum with the screen's aspect, they would still agree, so I also want a case with numbers worked out by hand. On a 1600 x 480 screen, a viewport covering the right quarter is 400 pixels wide and starts at pixel 1200. The screen's aspect is 3.333, above the minimum, while the viewport's is 0.833, below it. That makes the two readings give different answers.

With a size of 2.4, the correct half height is 2.4 * 1.667 / 0.833 = 4.8 and the half width is 4. Comparing with the screen instead would leave the half height at 2.4 and give a half width of 2. The test checks `aspect()` and `orthographicHalfHeight()` directly, then maps two opposite corners of the rectangle at distance 1. Using both corners also catches a wrong viewport offset, which would shift the two in the same direction.

`Camera` documents the setting as orthographic only, so the other test gives a perspective camera a minimum on a 600 x 800 screen. With a field of view of 90 degrees, the view is 20 units tall at distance 10, which is 40 pixels per unit. The point (5, 5, 10) therefore lands 200 pixels right of and above the centre, at (500, 600). If the view grew as the orthographic one does, the scale would drop to 18 pixels per unit and the point would land at (390, 490). A tolerance of a hundredth of a pixel separates the two easily.

I cannot confirm the implementation of the projection from here, so these expectations rest on what `Camera` documents: `aspect()` is that of the viewport, and the minimum applies to orthographic cameras only. Nothing outside the tests has to change, and the existing cases keep their names and values.

@@ -29,6 +29,8 @@
   // Fractions of the screen as x, y, width, height: {0.5, 0.25, 0.5, 0.5} on 1280 x 720 is the
   // pixel rectangle 640, 180, 640, 360.
   vec4 viewport;
+  // Orthographic cases only; 0 leaves it off, as in the camera itself.
+  float minimumAspect = 0;
 };
 
 class CameraMath : public ::testing::TestWithParam<CameraCase> {
@@ -43,6 +45,7 @@
     const CameraCase& c = GetParam();
     cam->orthographic = c.orthographic;
     cam->viewport = c.viewport;
+    cam->minimumAspect = c.minimumAspect;
     o->transform().setPosition(c.position);
     o->transform().setEulerAngles(c.euler);
   }
@@ -96,7 +99,10 @@
                       CameraCase{"PerspectiveTurned", false, {5, 18, -60}, {20, 35, 0}, {0, 0, 1, 1}},
                       CameraCase{"PerspectiveViewport", false, {0, 0, 0}, {0, 270, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
                       CameraCase{"Orthographic", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-                      CameraCase{"OrthographicTurned", true, {3, 4, 5}, {90, 0, 0}, {0, 0, 0.3f, 1}}),
+                      CameraCase{"OrthographicTurned", true, {3, 4, 5}, {90, 0, 0}, {0, 0, 0.3f, 1}},
+                      // 640 x 720 pixels: an aspect of 0.889, so the minimum is in effect.
+                      CameraCase{"OrthographicMinimumAspect", true, {-2, 6, 1}, {20, 35, 0}, {0.5f, 0, 0.5f, 1},
+                                 800.0f / 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, PerspectiveProjectsKnownPixel) {
@@ -159,6 +165,37 @@
   }
 }
 
+// The minimum is compared with the aspect of the camera's own rectangle, not of the screen.
+TEST(Camera, MinimumAspectIsMeasuredOnTheViewport) {
+  World w;
+  w.setScreenSize(1600, 480);
+  auto* cam = w.createObject("panel")->addComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 2.4f;
+  cam->minimumAspect = 800.0f / 480;
+  // The right quarter of the screen, 400 x 480 pixels from x = 1200. The screen's aspect of 3.333
+  // is above the minimum but the rectangle's 0.833 is below it, so the half height grows to
+  // 2.4 * 1.667 / 0.833 = 4.8 and the half width is 4.
+  cam->viewport = {0.75f, 0, 0.25f, 1};
+  EXPECT_NEAR(cam->aspect(), 400.0f / 480, 1e-4f);
+  EXPECT_NEAR(cam->orthographicHalfHeight(), 4.8f, 1e-3f);
+  expectNear(cam->screenToWorldPoint({1200, 0, 1}), {-4, -4.8f, 1});
+  expectNear(cam->screenToWorldPoint({1600, 480, 1}), {4, 4.8f, 1});
+}
+
+TEST(Camera, MinimumAspectLeavesPerspectiveAlone) {
+  World w;
+  w.setScreenSize(600, 800);
+  auto* cam = w.createObject("cam")->addComponent<Camera>();
+  cam->fieldOfView = 90;
+  cam->minimumAspect = 800.0f / 480;
+  // At distance 10 the view is 20 units tall, so a unit is 800 / 20 = 40 pixels both ways and the
+  // point lies 200 pixels right of and above the centre at 300, 400.
+  vec3 s = cam->worldToScreenPoint({5, 5, 10});
+  EXPECT_NEAR(s.x, 500, 1e-2f);
+  EXPECT_NEAR(s.y, 600, 1e-2f);
+}
+
 TEST(Camera, MainIsEnabledCameraOnActiveTaggedObject) {
   World w;
   auto* other = w.createObject("Other")->addComponent<Camera>();
